The tests of `range_get` cover cancellation by stop token only when stop is requested before the call. A read that ignored a stop arriving while it is under way would still pass, although that is the case where a caller gives up on a slow server. Please cover a stop requested while the read waits for the answer to begin, and one requested after part of the body has arrived. Both must be reported as `Cancelled`, well before the delayed server would go on. The existing check of a stop requested beforehand must stay.

`CancelledByToken` is the test here that uses a stop token, and it calls `request_stop` before it calls `range_get`. That proves that a token already stopped on entry produces `Kind::Cancelled`. It says nothing about a token that changes state while the transfer is running. An implementation that looked at the token once on entry and then ignored it would pass.

The gap matters because a stop during the read is probably the usual one in practice. The scheduler hands a stop token to each fetch, and `HttpClient::send` promises that a stop request ends the call promptly as cancelled. The tests should hold `range_get` to that promise at the two points where a read can sit idle: before the head of the answer, and between pieces of the body.

The fixture's `get` helper gets in the way first. It passes `{}` as the token, which is why `CancelledByToken` calls `range_get` directly with the whole argument list. Two more tests in that style would repeat the client, stats, URL, size and tag slot each time. I give `get` a trailing stop token parameter that defaults to an empty token. Calls that omit it behave as they do today, and `CancelledByToken` shrinks to one call of `get` with the same `Cancelled` check. The comment that explains the direct call becomes false, so that sentence goes.

Next I need a server that is certain to be waiting when the stop arrives. Simply stopping during a large healthy read would be a race, because on loopback the body may finish before the stop is noticed. The stand-in already has scripted faults for this: `Latency` waits before the handler runs, and `Stall` pauses the body after a given number of bytes. A small helper, `hold_next`, fills in a `Fault` with the kind, the byte count and a common delay, and the other fields keep their defaults, so the fault fires on the first matching call.

The delay has to satisfy two conditions. It must be shorter than the client's own wait of 30 s, so that a read ignoring the token would go on to succeed instead of failing with a time-out. It must also be long enough that a slow test machine cannot be mistaken for a late cancellation. I choose 20 s and require the call to return in less than half of that. A correct read never waits the 20 s out, so the figure costs no running time in the client.

The elapsed time is a necessary check alongside the error kind. Suppose `range_get` noticed the token only once the next byte arrived. With the head delayed by 20 s, it would return `Cancelled` after about 20 s, and a test looking only at `kind` would accept that. With the limit of 10 s the same behaviour fails. Today, with stop requested before the call, both such an implementation and a prompt one give `Cancelled`, so the present test cannot tell them apart.

For the wait before the head, the consumer cannot request the stop, since no piece has been delivered. A `std::jthread` does it after 200 ms while the main thread is inside `get`. If a loaded machine runs that thread early, the stop may precede the request, and the result is still `Cancelled`, so the test does not become flaky. No answer has arrived at that point, so I also expect an empty `body` and an empty `etag_` slot. I leave the request count out of this test, because whether a read stopped before sending counts as a request is not something I want to pin down here.

For the wait within the body, the fault stalls after 1000 bytes of a one-block read. The consumer keeps the piece it receives, requests stop on the source, and returns false. Returning false matters: true would end the read through the consumer's own route to `Cancelled`, which `ConsumerStopsTheRead` already covers. Here the token must be the only reason for the read to end.

I avoid requiring exactly 1000 bytes in `got`, since the first piece may be shorter and a prompt stop may leave the remainder undelivered. What must hold is that the delivered bytes are a prefix of the stored object, so I compare them with the start of `expected(0, kBlock - 1)`. If the first piece holds 600 bytes, the comparison covers those 600. I also expect one counted request, since a cancelled read must not be sent again.

The tests need `<chrono>`, `<stop_token>` and `<thread>`, which I include directly. Both rest on what the HTTP client and the fault rules document, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. The time comparison comes before `ASSERT_FALSE(r)`, so a read that ignores the token reports both the long wait and the unexpected success.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "drive/cache/tests/fixture.h"
 #include "testkit/support.h"
@@ -71,11 +74,12 @@
     }
 
     // Without a consumer the pieces are collected and copied to body, even when the read fails
-    // part way. With one, the pieces go only to it and body would come back empty.
+    // part way. With one, the pieces go only to it and body would come back empty. Without a stop
+    // token nothing outside the read can cancel it.
     Fetched get(std::uint64_t start, std::uint64_t end, std::string* body = nullptr,
-                const Consumer& consumer = {}) {
+                const Consumer& consumer = {}, const std::stop_token& stop = {}) {
         std::string got;
-        auto r = range_get(*client_, stats_, url_, start, end, kSize, etag_, {},
+        auto r = range_get(*client_, stats_, url_, start, end, kSize, etag_, stop,
                            consumer ? consumer : Consumer([&](std::string_view p) {
                                // False asks for more; true would end the read as Cancelled.
                                got.append(p);
@@ -83,6 +87,20 @@
                            }));
         if (body != nullptr) *body = got;
         return r;
+    }
+
+    // Shorter than the 30 s the fixture's client waits, so a read that ignored its stop token
+    // would outlast the hold and succeed.
+    static constexpr std::chrono::milliseconds kHold = std::chrono::seconds(20);
+
+    // Makes the server hold its next answer for kHold: Latency before the head, Stall after that
+    // many bytes of the body.
+    void hold_next(testkit::FaultKind kind, std::uint64_t bytes = 0) {
+        testkit::Fault f;
+        f.kind = kind;
+        f.bytes = bytes;
+        f.ms = kHold.count();
+        standin().add_fault(f);
     }
 
     std::optional<RangeClient> client_;
@@ -213,16 +231,52 @@
     EXPECT_EQ(pieces, 1);
 }
 
-// Stop is requested before the call, so the token alone must end the read. It calls range_get
-// directly because get passes an empty token.
+// Stop is requested before the call, so the token alone must end the read.
 TEST_F(RangeGet, CancelledByToken) {
     std::stop_source stop;
     stop.request_stop();
+    const auto r = get(0, 9, nullptr, {}, stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Cancelled);
+}
+
+// The stop comes from another thread while the server holds back the head. The time limit shows
+// that the read did not wait for the answer before it noticed.
+TEST_F(RangeGet, CancelledByTokenBeforeTheHead) {
+    hold_next(testkit::FaultKind::Latency);
+    std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    std::string body;
+    const auto r = get(0, 9, &body, {}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kHold / 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Cancelled);
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(etag_.lock()->has_value());
+}
+
+// The stop comes with the first piece, while the server holds back the rest of the body. The
+// consumer asks for more, so only the token can end the read.
+TEST_F(RangeGet, CancelledByTokenBetweenPieces) {
+    hold_next(testkit::FaultKind::Stall, 1000);
+    std::stop_source stop;
     std::string got;
-    const auto r = range_get(*client_, stats_, url_, 0, 9, kSize, etag_, stop.get_token(),
-                             [&](std::string_view) { return false; });
+    const Consumer consumer = [&](std::string_view p) {
+        got.append(p);
+        stop.request_stop();
+        return false;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = get(0, kBlock - 1, nullptr, consumer, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kHold / 2);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::Cancelled);
+    EXPECT_EQ(got, expected(0, kBlock - 1).substr(0, got.size()));
+    EXPECT_EQ(stats_.http_requests, 1u);
 }
 
 TEST(RangeGetOffline, RefusedConnectionIsOffline) {
